The names of the control enumerations (those of Controls, StdCtrls, ComCtrls and ExtCtrls) are registered for form resources as hand-typed strings, matched to values only by their position. A misspelled name, two names swapped, or an enumerator inserted into the declaration but not into the list still compiles, and form properties are then read and written under the wrong names.

For these enumerations, such mistakes should stop the build. The names registered today must stay exactly as they are, in the same order. The form, button, graphics, menu and dialog enumerations can stay unchecked for now.

The registrations in VclRegisterEnums hand RegisterEnumNames a type and a braced list of string literals. The comment at the top of the function says the identifiers are listed in the order of the type's values. That order is therefore the only link between a string and an enumerator. The compiler sees "akTop" as text and has no reason to compare it with the constant akTop.

Several ordinary mistakes get through because of this. Take TAnchorKind, which is declared as akLeft, akTop, akRight, akBottom. If someone writes the list as "akLeft", "akRight", "akTop", "akBottom", the present code compiles. Value 1, which is akTop, is then called "akRight", and value 2 is called "akTop". A form that anchors a control to its right edge would be read as anchored to the top. The result is a layout that looks wrong, with nothing pointing back to this function.

The comment above the TOwnerDrawStateItem list shows how fragile this is. It has to explain that odReserved1 and odReserved2 are there only so that odComboBoxEdit lands in the thirteenth position. If a reader tidied those two names away, odComboBoxEdit, whose value is 12, would lose its name, and the last string in the list would belong to value 10. A comment is a weak guard for a rule that the compiler can check.

I want each of these lists to be written once, as the enumerators themselves, with the strings derived from them. The preprocessor can do both jobs: VCL_REGISTER_ENUM passes its arguments as template arguments and also stringises them. An identifier that does not exist then fails to compile, because it is a real name and no longer text. An enumerator of another type fails too, because the value pack is declared as E... and an unscoped enumerator does not convert implicitly to a different enumeration.

Order and gaps need an explicit check. VclCountsFromZero walks the values and compares each one with its position, starting at 0, and a static_assert rejects the list when any differs. With the swapped TAnchorKind list, the second entry is akRight, which has the value 2, while the position is 1, so the function returns false and the build stops. The same check covers an enumerator inserted into a declaration before the last listed one: every later value moves up by one, and the first entry after the gap no longer matches.

One case stays open. If an enumerator is appended after the last one in a header, the old list still counts from zero without a gap, and the check passes. The language offers no portable way to ask an enumeration how many enumerators it has. The comment on VCL_REGISTER_ENUM says so, so that nobody relies on more than the check gives.

I considered a smaller change that keeps the strings and passes only the last enumerator, then compares its value with the number of names. It would catch an insertion in the middle, but not two swapped names or a misspelled one. I also considered writing value and name pairs. That puts the constant beside its string, but both are still typed by hand, so a typo in the string survives. Deriving the string from the constant removes that possibility, and the lists become shorter as well.

The stringised list arrives as one literal, for example "dmManual, dmAutomatic" for TDragMode. The preprocessor reduces any whitespace between tokens, including a line break in the source, to a single space. Splitting on commas and skipping spaces is therefore enough. For TDragMode the present call passes "dmManual" and "dmAutomatic"; the new path produces the same two strings in the same order and hands them to the same RegisterEnumNames<TDragMode>.

The splitter cannot write outside its array. Count comes from the number of template arguments, and an enumerator name contains no comma, so the text holds exactly Count minus one commas and the index stops at the last element. A stray comma at the end of a list would produce an empty template argument, which is a syntax error.

Lifetime needs some care. Today the registry receives string literals, which live as long as the program, and I do not want to assume that it copies them. The split names are therefore held in a function-local static in VclRegisterIdentifiers, and their c_str() pointers are passed on. E and the position pack are template parameters of that function, so each enumeration type gets its own array. The pointers stay valid as long as the literals did. Passing const char* in a braced list should suit RegisterEnumNames just as the literals do, because a literal decays to that type; the first build confirms it.

I limit this to the types declared in Controls, StdCtrls, ComCtrls and ExtCtrls. I have compared each of those lists with its declaration, and each one counts from zero without a gap, so the assertions hold. The form, button, graphics, menu and dialog types keep the plain RegisterEnumNames calls. They probably satisfy the check too, but their declarations still have to be compared one by one, and TOpenOption in particular has a comment saying that only some of its options are named. The two kinds of call can stand side by side in one function because both end in RegisterEnumNames.

The opening comment of the function becomes incomplete, since it describes every call as passing identifiers to RegisterEnumNames directly. I reword it to tell the two forms apart and to say that the order of the plain lists is still kept by hand. The owner-draw comment stays correct, and I extend it to say that leaving out either reserved name no longer compiles. The macro is undefined right after the function, so that it does not leak into the rest of the file.

For callers nothing should differ. The tests walk VclClassNames and expect at least thirty names, and the names of enumerations play no part in that list. The sequence of registrations inside VclRegisterEnums is also the same as before, one type after another. The only extra runtime work is splitting a few short strings when the registration runs.

What a test should pin down is that the names have not moved. It would be useful to read a form with an Align of alClient and an Anchors set containing akRight, and to write both back as the same text. A failed static_assert cannot be expressed as an ordinary runtime test. Swapping two entries locally once and seeing the build stop is enough to confirm that the check is active.

@@ -26,6 +26,12 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/TypInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
@@ -145,21 +151,71 @@
 
 // ---- Enumeration names ----------------------------------------------------------------------------------
 
+// Whether the values are 0, 1, 2 ... in the order given. Names are registered by position, so a list in
+// another order, or one that skips a value, would give the values after that point the wrong names.
+template <class E, E... Values> constexpr bool VclCountsFromZero() {
+    int32_t position = 0;
+    for (const E value : {Values...}) {
+        if (int32_t(value) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The identifiers of a list as the preprocessor writes it ("dmManual, dmAutomatic"), one string each.
+// Count is the number of identifiers; the list has one comma fewer, so the index stays in the array.
+template <std::size_t Count> std::array<std::string, Count> VclSplitIdentifiers(const char* list) {
+    std::array<std::string, Count> names;
+    std::size_t index = 0;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',')
+            ++index;
+        else if (*c != ' ')
+            names[index] += *c;
+    }
+    return names;
+}
+
+// Registers the identifiers of the list as the names of E, the first for the value 0.
+template <class E, std::size_t... Positions>
+void VclRegisterIdentifiers(const char* list, std::index_sequence<Positions...>) {
+    // Static, one array for each enumeration: the names live until the program ends, as string
+    // literals do, whether the registry copies them or keeps the pointers.
+    static const std::array<std::string, sizeof...(Positions)> names =
+        VclSplitIdentifiers<sizeof...(Positions)>(list);
+    RegisterEnumNames<E>({names[Positions].c_str()...});
+}
+
+// Checks the enumerators at compile time, then registers their names. The list is the text of the same
+// enumerators; VCL_REGISTER_ENUM supplies both from one source.
+template <class E, E... Values> void VclRegisterCheckedEnum(const char* list) {
+    static_assert(VclCountsFromZero<E, Values...>(),
+                  "list the enumerators in the order of their values, from 0 and without a gap");
+    VclRegisterIdentifiers<E>(list, std::make_index_sequence<sizeof...(Values)>{});
+}
+
+// Registers the names of an enumeration from its enumerators. A misspelled enumerator, one of another
+// type, a wrong order or a gap does not compile. An enumerator declared after the last one listed is not
+// noticed: the language cannot tell how many an enumeration has.
+#define VCL_REGISTER_ENUM(Enum, ...) VclRegisterCheckedEnum<Enum, __VA_ARGS__>(#__VA_ARGS__)
+
 void VclRegisterEnums() {
-    // Each call gives RegisterEnumNames the identifiers of one enumeration type, listed in the
-    // order of its values, alNone first here.
-    RegisterEnumNames<TAlign>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
-    RegisterEnumNames<TAnchorKind>({"akLeft", "akTop", "akRight", "akBottom"});
-    RegisterEnumNames<TDragKind>({"dkDrag", "dkDock"});
-    RegisterEnumNames<TDragMode>({"dmManual", "dmAutomatic"});
-    RegisterEnumNames<TDragState>({"dsDragEnter", "dsDragLeave", "dsDragMove"});
-    RegisterEnumNames<TMouseButton>({"mbLeft", "mbRight", "mbMiddle"});
-    RegisterEnumNames<TBiDiMode>(
-        {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+    // Each call registers the identifiers of one enumeration type, listed in the order of its
+    // values, alNone first here. VCL_REGISTER_ENUM takes them from the enumerators and checks the
+    // order at compile time; the plain RegisterEnumNames calls take strings, whose spelling and
+    // order are kept by hand.
+    VCL_REGISTER_ENUM(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom);
+    VCL_REGISTER_ENUM(TAnchorKind, akLeft, akTop, akRight, akBottom);
+    VCL_REGISTER_ENUM(TDragKind, dkDrag, dkDock);
+    VCL_REGISTER_ENUM(TDragMode, dmManual, dmAutomatic);
+    VCL_REGISTER_ENUM(TDragState, dsDragEnter, dsDragLeave, dsDragMove);
+    VCL_REGISTER_ENUM(TMouseButton, mbLeft, mbRight, mbMiddle);
+    VCL_REGISTER_ENUM(TBiDiMode, bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign,
+                      bdRightToLeftReadingOnly);
     // These are the element names of the shift-state set, so a set property is read and written by
     // the names of its members.
-    RegisterEnumNames<TShiftStateItem>(
-        {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
+    VCL_REGISTER_ENUM(TShiftStateItem, ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble);
 
     RegisterEnumNames<TFormBorderStyle>(
         {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
@@ -171,44 +227,42 @@
     RegisterEnumNames<TFormStyle>({"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
     RegisterEnumNames<TCloseAction>({"caNone", "caHide", "caFree", "caMinimize"});
 
-    RegisterEnumNames<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
-    RegisterEnumNames<TTextLayout>({"tlTop", "tlCenter", "tlBottom"});
+    VCL_REGISTER_ENUM(TAlignment, taLeftJustify, taRightJustify, taCenter);
+    VCL_REGISTER_ENUM(TTextLayout, tlTop, tlCenter, tlBottom);
     // Prefixes repeat across enumerations (ssNone here, ssShift above; bsNone for border styles,
     // bsSolid for brushes). Each list is registered for its own type through the template
     // argument, so the same prefix on two types does not make them share names.
-    RegisterEnumNames<TScrollStyle>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
-    RegisterEnumNames<TEditCharCase>({"ecNormal", "ecUpperCase", "ecLowerCase"});
-    RegisterEnumNames<TListBoxStyle>({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
-    RegisterEnumNames<TComboBoxStyle>(
-        {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
-    RegisterEnumNames<TCheckBoxState>({"cbUnchecked", "cbChecked", "cbGrayed"});
+    VCL_REGISTER_ENUM(TScrollStyle, ssNone, ssHorizontal, ssVertical, ssBoth);
+    VCL_REGISTER_ENUM(TEditCharCase, ecNormal, ecUpperCase, ecLowerCase);
+    VCL_REGISTER_ENUM(TListBoxStyle, lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable);
+    VCL_REGISTER_ENUM(TComboBoxStyle, csDropDown, csSimple, csDropDownList, csOwnerDrawFixed,
+                      csOwnerDrawVariable);
+    VCL_REGISTER_ENUM(TCheckBoxState, cbUnchecked, cbChecked, cbGrayed);
     // odReserved1 and odReserved2 hold their places in the list, so that odComboBoxEdit still
-    // lands in the thirteenth position.
-    RegisterEnumNames<TOwnerDrawStateItem>({"odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused",
-                                            "odDefault", "odHotLight", "odInactive", "odNoAccel",
-                                            "odNoFocusRect", "odReserved1", "odReserved2", "odComboBoxEdit"});
-
-    RegisterEnumNames<TViewStyle>({"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
-    RegisterEnumNames<TItemChange>({"ctText", "ctImage", "ctState"});
-    RegisterEnumNames<TItemStateItem>(
-        {"isNone", "isCut", "isDropHilited", "isFocused", "isSelected", "isActivating"});
-    RegisterEnumNames<TStatusPanelStyle>({"psText", "psOwnerDraw"});
-    RegisterEnumNames<TStatusPanelBevel>({"pbNone", "pbLowered", "pbRaised"});
-    RegisterEnumNames<TProgressBarOrientation>({"pbHorizontal", "pbVertical"});
-    RegisterEnumNames<TTrackBarOrientation>({"trHorizontal", "trVertical"});
-    RegisterEnumNames<TTickStyle>({"tsNone", "tsAuto", "tsManual"});
-    RegisterEnumNames<TUDAlignButton>({"udLeft", "udRight"});
-    RegisterEnumNames<TUDOrientation>({"udHorizontal", "udVertical"});
-    RegisterEnumNames<TUDBtnType>({"btNext", "btPrev"});
-    RegisterEnumNames<TTabPosition>({"tpTop", "tpBottom"});
-
-    RegisterEnumNames<TBevelCut>({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
-    RegisterEnumNames<TBevelStyle>({"bsLowered", "bsRaised"});
-    RegisterEnumNames<TBevelShape>(
-        {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"});
-    RegisterEnumNames<TShapeType>(
-        {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"});
-    RegisterEnumNames<TScrollBarKind>({"sbHorizontal", "sbVertical"});
+    // lands in the thirteenth position; without either of them the list does not compile.
+    VCL_REGISTER_ENUM(TOwnerDrawStateItem, odSelected, odGrayed, odDisabled, odChecked, odFocused, odDefault,
+                      odHotLight, odInactive, odNoAccel, odNoFocusRect, odReserved1, odReserved2,
+                      odComboBoxEdit);
+
+    VCL_REGISTER_ENUM(TViewStyle, vsIcon, vsSmallIcon, vsList, vsReport);
+    VCL_REGISTER_ENUM(TItemChange, ctText, ctImage, ctState);
+    VCL_REGISTER_ENUM(TItemStateItem, isNone, isCut, isDropHilited, isFocused, isSelected, isActivating);
+    VCL_REGISTER_ENUM(TStatusPanelStyle, psText, psOwnerDraw);
+    VCL_REGISTER_ENUM(TStatusPanelBevel, pbNone, pbLowered, pbRaised);
+    VCL_REGISTER_ENUM(TProgressBarOrientation, pbHorizontal, pbVertical);
+    VCL_REGISTER_ENUM(TTrackBarOrientation, trHorizontal, trVertical);
+    VCL_REGISTER_ENUM(TTickStyle, tsNone, tsAuto, tsManual);
+    VCL_REGISTER_ENUM(TUDAlignButton, udLeft, udRight);
+    VCL_REGISTER_ENUM(TUDOrientation, udHorizontal, udVertical);
+    VCL_REGISTER_ENUM(TUDBtnType, btNext, btPrev);
+    VCL_REGISTER_ENUM(TTabPosition, tpTop, tpBottom);
+
+    VCL_REGISTER_ENUM(TBevelCut, bvNone, bvLowered, bvRaised, bvSpace);
+    VCL_REGISTER_ENUM(TBevelStyle, bsLowered, bsRaised);
+    VCL_REGISTER_ENUM(TBevelShape, bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine,
+                      bsSpacer);
+    VCL_REGISTER_ENUM(TShapeType, stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle);
+    VCL_REGISTER_ENUM(TScrollBarKind, sbHorizontal, sbVertical);
     RegisterEnumNames<TBitBtnKind>({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
                                     "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
     RegisterEnumNames<TButtonLayout>({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
@@ -231,6 +285,8 @@
                                     "ofNoValidate", "ofAllowMultiSelect", "ofPathMustExist",
                                     "ofFileMustExist", "ofCreatePrompt", "ofEnableSizing"});
 }
+
+#undef VCL_REGISTER_ENUM
 
 // Only concrete classes are registered by name here, and this is the order VclClassNames reports.
 // Bases that form files do not name directly get their tables from the Register*Tables calls, but
